Opening a capture that already has an editor should bring that editor in front of the user, and today it does not always do so. A minimised editor only gets the focus and is not restored. If the system closed an earlier editor of the same file, its leftover record can hide the newer editor that is still open, so asking again opens a duplicate window. Please restore a minimised editor before focusing it, and reuse the newer open editor despite the leftover record. If restoring or focusing fails, say so on standard error.

When `open_editor` finds a live window for the requested file, it calls `set_focus`, throws the result away and returns. The comment there says openly that a minimised editor is not restored first. For someone who minimised an editor and then picks the same capture again, the focus alone may leave the window minimised, so the request can look as if nothing happened. The quick commands and the tray entries both go through `open_editor`, so the improvement belongs here rather than in either of them.

A second problem sits in the lookup. `label_of` scans the map and returns the first label whose file matches. The map is ordered by label, and a window that is gone leaves its entry behind, so the first match can be a dead one. `open_editor` asks for one label only. If `get_window` finds nothing for it, the function goes straight on to a new editor, even when another entry for the same file belongs to an open window.

Take `a.png` opened as "capture-1", closed by the system, and opened again as "capture-2". On the third request the present `label_of` returns "capture-1", `get_window` gives nothing, and a further label such as "capture-3" is drawn while "capture-2" is still on screen. Each later request repeats this, because "capture-1" stays first. With the newest label preferred, the third request gets "capture-2", finds its window and focuses it.

The newest entry is the right one to prefer because of how duplicates arise. In the ordinary sequence, a second entry for a file is made only after the previous label turned out to have no window. The older entries are therefore the dead ones, and the newest is the only one that can still be open.

I cannot simply take the last match in map order, because the labels are compared as text. "capture-10" sorts before "capture-9", so the last match would be "capture-9" although "capture-10" is newer. `new_label` appends a plain increasing number to a fixed prefix, so a longer label always has the higher number, and labels of equal length compare correctly as text. Comparing length first and text second gives the right order without parsing the number. For "capture-9" and "capture-10", the new lookup returns "capture-10".

The obvious alternative is to call `forget` on the dead entry and look again. I decide against it because a missing window does not prove that an editor was closed. The file is recorded under its label before the window is built, so another thread can see a record whose window is still on its way. Forgetting it at that moment would leave the new editor without its file, and the editor commands look that file up through `path_of`. Entries of editors closed by the system are also documented to stay for the rest of the run, so choosing a better match among them is the smaller change.

For the restore, I ask `is_minimized` first and call `unminimize` only when the answer is yes. An editor that is merely behind other windows then gets exactly the focus call it gets today. If the query itself fails, `value_or(false)` treats the window as not minimised and the focus is still attempted. Whether every desktop reports the minimised state reliably still has to be checked; where it does not, the behaviour stays as it is now.

The restore has to come before the focus, since focusing a window that is still minimised is the very case that falls short. If the restore fails, I still try the focus, because it may help and costs little. Both failures go through `common::report_dropped`, which prints a given line once per run. `open_editor` still returns after a failed focus and does not open a second window, because a live editor that refuses the focus is no reason to have two over one file.

Two limits remain. If two threads open the same file at the same moment, each can miss the other's window and build its own, exactly as before. `label_of` now always reads the whole map instead of stopping at the first match, but it holds at most one small entry per editor opened in the run, and the scan still happens under the one lock. Calls on a window from outside the event loop wait for it, so the query and a restore add short waits on that path.

Tests should pin down that a minimised editor is restored and then focused, and that an editor that is not minimised gets no restore call. They should also destroy the first editor's window, open the same file twice more, and expect the second of those requests to focus the second editor without building a third. A direct check on `Editors`, with one file recorded under "capture-9" and "capture-10", should expect "capture-10" from `label_of`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the map from editor window labels to capture files, and opens editor windows over it.
- * open_editor first looks for a live window on the same file and focuses it. Otherwise it draws a
- * fresh label, records the file under that label, then builds the window, and removes the record
- * if the build fails. Every Editors method locks the one mutex, so commands from different windows
- * can share the map.
+ * open_editor first looks up the newest editor recorded for the same file. If its window is live, it
+ * restores the window when it is minimised and focuses it. Otherwise it draws a fresh label, records
+ * the file under that label, then builds the window, and removes the record if the build fails.
+ * Every Editors method locks the one mutex, so commands from different windows can share the map.
  */
 #include "capture/editors.h"
 
@@ -18,6 +18,29 @@
 
 namespace tessellane_desktop::capture {
 
+namespace {
+
+// Whether editor label `a` was drawn after `b`. Both are the same prefix and a number without
+// leading zeros, so the longer one has the higher number: "capture-10" is newer than "capture-9",
+// although it sorts before it as text.
+bool is_newer_label(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// Puts an open editor in front of the user: restored first when it is minimised, then focused.
+void bring_to_front(const shell::Window& window) {
+  // A failed query counts as "not minimised", and a failed restore does not keep the focus back.
+  if (window.is_minimized().value_or(false)) {
+    if (const auto restored = window.unminimize(); !restored)
+      common::report_dropped("an open editor was not restored", restored.error());
+  }
+  if (const auto focused = window.set_focus(); !focused)
+    common::report_dropped("an open editor was not focused", focused.error());
+}
+
+}  // namespace
+
 shell::LogicalSize editor_inner_size(const shell::Result<shell::Monitor>& monitor) {
   if (!monitor) return {1280, 800};
   const auto& m = monitor.value();
@@ -29,7 +52,8 @@
 
 std::string Editors::new_label() {
   // fetch_add returns the value before the increment, so the first call gives "capture-1" and
-  // concurrent callers never share a number.
+  // concurrent callers never share a number. A later label has a higher number, which label_of
+  // relies on to tell the newest editor of a file.
   return std::string(common::kEditorWindowPrefix) + std::to_string(next_label_.fetch_add(1));
 }
 
@@ -40,10 +64,16 @@
 
 std::optional<std::string> Editors::label_of(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
-  // A linear scan is used because the map is ordered by label, not by file.
-  for (const auto& [label, file] : files_)
-    if (same_path(file, path)) return label;
-  return std::nullopt;
+  // A linear scan is used because the map is ordered by label, not by file. It reads every entry:
+  // a file can have several, left by windows that are gone, and the newest is the one that can
+  // still be open.
+  const std::string* newest = nullptr;
+  for (const auto& [label, file] : files_) {
+    if (newest && !is_newer_label(label, *newest)) continue;
+    if (same_path(file, path)) newest = &label;
+  }
+  if (!newest) return std::nullopt;
+  return *newest;
 }
 
 std::optional<std::filesystem::path> Editors::path_of(std::string_view label) const {
@@ -66,10 +96,11 @@
 void open_editor(const shell::AppHandle& app, const std::filesystem::path& path) {
   auto& editors = app.state<Editors>();
   if (const auto open_label = editors.label_of(path)) {
-    // Only the focus: a minimised editor is not restored first. A window that
-    // is gone leaves its entry behind and a new editor is opened.
-    if (auto window = app.get_window(*open_label)) {
-      (void)window->set_focus();
+    // A window that is gone leaves its entry behind and a new editor is opened. The entry is not
+    // forgotten here: its window may still be under construction on another thread. The new
+    // editor's label is newer, so the next call finds that one.
+    if (const auto window = app.get_window(*open_label)) {
+      bring_to_front(*window);
       return;
     }
   }
